Appending a float to `StringFast` gives wrong text at both ends of the range. A non-zero value no further than 0.00001 from zero is written as "00", or "-00" when negative, so the reader sees zero instead of a small number. A value too large for the plain form takes its decimal point from the process locale, so it can come out as "1,5e+10". Small values should appear in plain decimal form with digits that read back to the same float, and large ones should always use ".". Text for other floats must stay as it is.

`Append(float)` scales the magnitude by ten until it lies within 0.00001 of a whole number, and then writes that whole number with a point placed `k` digits from the end. For ordinary values such as 12.5 this works well. The two ends of the float range are where the text goes wrong, and each end has its own cause.

At the small end the cause is the tolerance, because it is absolute. Any magnitude up to and including 0.00001f already counts as whole before the first multiplication, since the nearest whole number is zero and the distance to it does not exceed the limit. The loop never runs, `k` stays 0 and `rounded` is 0. The last step then writes zero with a minimum of two digits, so every significant digit of the value is lost.

Take 0.000005f. The distance to zero is 0.000005, which is not greater than 0.00001f, so the present result is "00". For -0.000005f the sign is written before the digits, because it depends only on `value < 0`, and the result is "-00". That is worse than a rounded number, since it shows a minus sign in front of nothing. After the change these two inputs give "0.000005" and "-0.000005".

At the large end, values whose scaled form reaches 2147483648 go to `AppendRoundTrip`. It prints with `%.*g` and appends the characters that `snprintf` produced. The C library takes the decimal separator from `LC_NUMERIC`, so 1.5e10f becomes "1.5e+10" in the default locale and "1,5e+10" in a locale that uses a comma. The `strtof` check does not notice this, because it reads with the same locale. The plain form writes a literal '.', so one builder can show two different separators.

Whether this program ever calls `setlocale` still has to be checked. A text builder should not depend on that answer, however, because a host framework or a plugin can change the locale for the whole process.

For the small values, the first idea is to keep multiplying while the nearest whole number is zero. I reject it for two reasons. Each multiplication by 10.0f can round, and a value near 1e-30 needs about thirty of them, so the final digits would drift away from the float. The text would also be far longer than the `kNumberReserve` of 16 characters that the in-place path reserves, and `AppendDigits` writes through unchecked indices.

Replacing the absolute tolerance with a relative one is also tempting, but it reaches too far. A value such as 5.000005f is written as "05" today, and callers may rely on that smoothing for values that carry a little arithmetic noise. The damage I want to repair is the case where nothing of the value survives, so only a non-zero input whose `rounded` is 0 should take another path.

That case is easy to recognise after the loop. If a magnitude starts above the tolerance and is still nearest to zero after a multiplication, its distance to zero has only grown, so the loop carries on. A zero `rounded` with a non-zero `value` therefore means exactly the small inputs described above. True zero and negative zero both compare equal to zero, so they stay on the existing path and still give "00".

`AppendRoundTrip` already has the right idea for these values, which is to find the fewest significant digits that read back to the same float. I split that idea into two steps. `ShortestDigitsOf` finds the digits and the decimal exponent, and a small writer then lays them out. The search prints with `%.*e` from one digit up to nine, so the digits have a fixed layout, and it collects only the characters '0' to '9' that come before the 'e'. Whatever separator the locale inserts is skipped, and the writers put in their own '.'.

For large values the layout must match what `%g` gives in the default locale. These values are at least 2147483648, so their exponent is at least 9, while the precision never exceeds 9. `%g` therefore always chooses the exponent form for them. The largest float has exponent 38, so two exponent digits are always enough, and the exponent 9 is written as "09" just as the C library does it. 1.5e10f yields the digits 1 and 5 with exponent 10, which `WriteScientific` turns into "1.5e+10" in any locale.

For small values I write the plain decimal form, because the neighbouring value 0.00002f is written that way and a switch to an exponent just below it would surprise the reader. For 0.000005f the one-digit attempt is "5e-06", which reads back to the same float. The digit is 5 and the exponent is -6, so `WriteFraction` writes "0.", five zeros and the 5.

The longest such text sets the buffer size. The smallest denormal float is about 1e-45, which needs 44 zeros after the point. With a sign, "0." and at most 9 digits, the bound is 56 characters, so a local array of 64 is enough. The finished text goes through `Append(std::string_view)`, which reserves for its real length. The comment on `kNumberReserve` claims that every number append reserves 16 characters first, so it has to be narrowed to numbers formatted in place.

`std::to_chars` would also ignore the locale, but its floating-point overloads arrived in some standard libraries much later than the integer ones. I do not know which toolchains this code has to build with, so I stay with `snprintf` and `strtof`, which the function already uses. The search costs up to nine print and read pairs, but only at the two ends of the range, so a clock that shows ordinary seconds never pays for it.

Tests should pin 0.000005f and -0.000005f to their new texts, and 0.00001f itself because it sits exactly on the tolerance. 0.0f and -0.0f should stay "00", and 5.000005f should stay "05". A denormal value read back with `strtof` in the default locale would exercise the longest text. For the large end, 1.5e10f and its negative should give the same text before and after `setlocale` selects a comma locale. That test has to skip itself when the machine has no such locale, and it must restore the old one afterwards.

@@ -13,12 +13,68 @@
 namespace Kivo {
 namespace {
 
-// Every number append reserves this much first, whatever the value, so a
-// builder reused for numbers grows once and then stays put.
+// Every number formatted in place reserves this much first, whatever the
+// value, so a builder reused for numbers grows once and then stays put. Floats
+// at the far ends of the range are laid out in a local text instead, and
+// reserve its length.
 constexpr int kNumberReserve = 16;
 // A finite float is whole once it reaches 2^24, so a dozen scalings are the
 // most any value needs; the bound only guards against a runaway loop.
 constexpr int kMaxFloatScaling = 64;
+// Significant digits that always read back to the same float.
+constexpr int kMaxFloatDigits = 9;
+// Room for the longest text of a float at the ends of the range: a sign, "0.",
+// the 44 zeros of the smallest denormal and at most 9 digits make 56.
+constexpr int kFloatTextSize = 64;
+
+// A positive float as d.ddd * 10^exponent, the digits without their point.
+struct ShortestDigits {
+  char digits[kMaxFloatDigits] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// The fewest significant digits that read back to `magnitude`, which must be
+// finite and above 0. The C library prints and reads the decimal point of the
+// current locale, so only the digits around it are taken over.
+ShortestDigits ShortestDigitsOf(float magnitude) {
+  char text[32] = "";
+  for (int precision = 1; precision <= kMaxFloatDigits; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
+    if (std::strtof(text, nullptr) == magnitude) break;
+  }
+  ShortestDigits result;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') result.digits[result.count++] = *c;
+  }
+  result.exponent = std::atoi(c + 1);
+  return result;
+}
+
+// Writes a value below 1 in plain decimal form (0.000005) and returns the end
+// of the text.
+char* WriteFraction(const ShortestDigits& value, char* out) {
+  *out++ = '0';
+  *out++ = '.';
+  out = std::fill_n(out, -value.exponent - 1, '0');
+  return std::copy_n(value.digits, value.count, out);
+}
+
+// Writes a value of 1 or more with an exponent of two digits (1.5e+10), which
+// is enough for any float, and returns the end of the text.
+char* WriteScientific(const ShortestDigits& value, char* out) {
+  *out++ = value.digits[0];
+  if (value.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(value.digits + 1, value.count - 1, out);
+  }
+  *out++ = 'e';
+  *out++ = '+';
+  *out++ = static_cast<char>('0' + value.exponent / 10);
+  *out++ = static_cast<char>('0' + value.exponent % 10);
+  return out;
+}
 
 }  // namespace
 
@@ -105,7 +161,9 @@
   if (std::isnan(value)) return Append(std::string_view("NaN"));
   if (std::isinf(value)) return Append(std::string_view(value < 0 ? "-Infinity" : "Infinity"));
   // Scale by ten until the value is whole to within 0.00001, in single
-  // precision as the digits are meant to be those of the float itself.
+  // precision as the digits are meant to be those of the float itself. A
+  // value that close to zero counts as whole at once and keeps no digit of
+  // its own; it is told apart from zero below.
   float scaled = std::fabs(value);
   int k = 0;
   while (std::fabs(scaled - std::nearbyint(scaled)) > 0.00001f && k < kMaxFloatScaling) {
@@ -113,27 +171,32 @@
     ++k;
   }
   const float rounded = std::nearbyint(scaled);  // halves to even in the default rounding mode
-  if (rounded >= 2147483648.0f) {
+  const bool tooLarge = rounded >= 2147483648.0f;
+  const bool tooSmall = rounded == 0.0f && value != 0.0f;
+  if (tooLarge || tooSmall) {
     AppendRoundTrip(value);
     return *this;
   }
   ReallocateIFN(kNumberReserve);
+  // Only zero itself is still written as "00" here, so a "-" always stands
+  // before a number that is not zero.
   if (value < 0) chars[static_cast<size_t>(charsCount++)] = '-';
   AppendDigits(static_cast<unsigned>(rounded), k == 0 ? 2 : k + 1, k);
   Changed();
   return *this;
 }
 
-// Values whose scaled digits do not fit 32 bits: the fewest significant
-// digits that read back to the same float (9 always do).
+// Values whose scaled digits do not fit 32 bits, and values so close to zero
+// that scaling keeps none of their digits: the fewest significant digits that
+// read back to the same float, with a "." in every locale. Large values are
+// written with an exponent, small ones in plain decimal form.
 void StringFast::AppendRoundTrip(float value) {
-  char text[32];
-  int length = 0;
-  for (int precision = 1; precision <= 9; ++precision) {
-    length = std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  Append(std::string_view(text, static_cast<size_t>(length)));
+  const ShortestDigits shortest = ShortestDigitsOf(std::fabs(value));
+  char text[kFloatTextSize];
+  char* end = text;
+  if (value < 0) *end++ = '-';
+  end = shortest.exponent < 0 ? WriteFraction(shortest, end) : WriteScientific(shortest, end);
+  Append(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 StringFast& StringFast::Replace(std::string_view oldStr, std::string_view newStr) {
